Opening a second fileblock under the same CatalogueId, for example the log of contest 8 while the log of contest 7 is open, makes the catalogue lose track of the first one. Closing then leaves the handle empty, and the first log stays open with no closer that reaches it.

Opens of one CatalogueId should nest. Closing the inner fileblock should make the outer one's handle and record current again, and the next close should close it. Fileblocks that were closed without the catalogue must not come back. Repeated opens of a single fileblock should behave as today.

A `Slot` holds a single `Fileblock*`, and `OpenCatalogued` assigns to it on both of its successful paths: when it reuses an open fileblock and when it opens a new one. Whatever the slot held before is overwritten. That is harmless as long as a CatalogueId stands for one file, but the contest logs share one id while each contest has its own file. The slot can therefore be pointed at a second fileblock while the first is still open.

Take `OpenFHLK(7)` followed by `OpenFHLK(8)`. The first call stores the handle of FHLK0007, and the second replaces it with the handle of FHLK0008. `CloseFHLK()` finds a use count of 0, sets the slot to `nullptr` and closes FHLK0008. A second `CloseFHLK()` returns at once, because the slot is empty. FHLK0007 is still open in the engine, its buffer is still in `g_buffers`, and no catalogue closer reaches it any more.

This matters beyond a leaked object. The engine holds its files exclusively while they are open, and it clears the modification flag when a fileblock is flushed or closed. A log that nobody can close therefore stays locked and probably keeps its flag set after a change. The code that opened log 7 also finds `CatalogueHandle` empty after an inner piece of work with log 8, although it never closed anything itself.

The use count cannot solve this, because it belongs to a fileblock and not to a slot. It tells how many further users one file has, but not which file the slot stood for before. What is missing is the order of the opens. I therefore let the slot keep a vector with one entry per open that has not been undone, oldest first, and treat the last entry as the current fileblock.

A smaller variant would remember a handle only when a different one displaces it. That gives the wrong answer for 7, 8, 7: the third open raises the count of log 7, and the close that follows should lead back to log 8. With displaced handles alone, a close cannot tell whether the count it lowers belongs to the inner or the outer open of log 7. One entry per open settles this without any special case.

Under the new lines, 7 then 8 leaves two entries, and the current one is log 8. The first close finds a count of 0, forgets log 8 and closes it, so `CatalogueHandle` returns log 7 again. `CatalogueRecord` returns that fileblock's own buffer, which the work on log 8 has not touched. The second close closes log 7, and the slot is empty.

For 7, 8, 7 the entries are three and the count of log 7 is 1. The first close lowers that count to 0 and removes the last entry, so log 8 is current. The second close closes log 8, and the third closes log 7. Under the present lines, the first close lowers the count, the second closes log 7, and the third does nothing, which leaves log 8 open.

Repeated opens of one file have to behave as before. Two opens of FHKK give two entries and a count of 1. The first close lowers the count and leaves one entry with the same handle, and the second closes the file. The handle is present and absent at the same moments as with the single pointer.

One existing property needs care. A fileblock can have users that did not come through this slot, and then its count is above 0 although the slot has only one entry. Today the slot keeps its handle in that case. I keep that by removing the last entry only when there is another one beneath it. When the count is 0 and the fileblock really closes, every entry of it in the slot goes, so a kept entry cannot outlive its fileblock there.

Remembering older handles brings a new risk. The engine offers `CloseFileblock` and `CloseAllFileblocks`, and code that uses them directly leaves the slot with a pointer to a destroyed object. At present the next open overwrites such a pointer. With a vector it would stay underneath and come back at a later close. So I drop entries whose fileblock is no longer open before an open is noted and before a close is carried out, using `IsValidFileblock`.

An address check alone is not quite enough, because a new fileblock may get the address of a destroyed one. A leftover entry could then pass as valid and lead the slot to a fileblock of another kind. Each entry therefore also keeps the name that the fileblock reported when it was opened, and both must match. I take the name from `fb->name()` and not from the argument, so the comparison does not depend on whether the engine normalises names.

`CloseCatalogued` has one more order to respect. If the current fileblock itself was closed directly, dropping its entry brings the outer one to the top, and carrying on would close a file whose user is still working. I read the current handle first, drop the dead entries, and return if the current handle has changed. That call then undoes just the open whose fileblock is already gone.

The failure path of `OpenCatalogued` needs no extra work. An entry is added only after `OpenFileblock` has returned a fileblock, so a failed open leaves the outer fileblock current. The check for closed fileblocks runs before the engine opens anything, and in `CloseCatalogued` it runs before `CloseFileblock`. No additional engine query therefore stands between the real operation and a caller that looks at the error class. The buffer is still released after the fileblock is closed.

A test should open logs 7 and 8, close once, and check that the handle equals the first one and that its record bytes are unchanged. After a second close it should expect a null handle and find neither name with `FindOpenFileblock`. The sequence 7, 8, 7 deserves its own case with the handle checked after each close. Another should open 7 and 8, close 7 with `CloseFileblock`, and expect a null handle after one `CloseFHLK()`. The plain double open of FHKK should be pinned as well.

@@ -3,6 +3,9 @@
  * shares and closes fileblocks by their entry in the table installed with InstallCatalogue.
  * OpenCatalogued either reuses an open fileblock of the same name by raising its use count, or
  * opens a new one, defines its keys and stores its buffer. CloseCatalogued undoes one open.
+ * Opens of one CatalogueId nest, also when they name different fileblocks (the logs of two
+ * contests): the slot stands for the fileblock opened last, and closing it leads back to the one
+ * before.
  */
 #include "storage/catalogue.h"
 
@@ -20,8 +23,19 @@
 namespace kontura {
 namespace {
 
+// One successful OpenCatalogued call that is still to be undone. The name is kept beside the handle
+// because a new fileblock may get the address of one that was closed.
+struct PendingOpen {
+  Fileblock* fb = nullptr;
+  std::string name;
+};
+
 struct Slot {
-  Fileblock* handle = nullptr;
+  // Oldest first, one entry per open: a fileblock opened twice is in here twice. The last entry is
+  // the one the slot stands for.
+  std::vector<PendingOpen> opens;
+
+  Fileblock* Current() const { return opens.empty() ? nullptr : opens.back().fb; }
 };
 
 std::array<Slot, kCatalogueSize> g_slots;
@@ -33,6 +47,22 @@
 std::map<Fileblock*, std::unique_ptr<uint8_t[]>> g_buffers;
 
 Slot& SlotOf(CatalogueId id) { return g_slots[static_cast<size_t>(id)]; }
+
+// Notes one more open; the slot stands for fb from now on.
+void PushOpen(Slot& slot, Fileblock* fb) { slot.opens.push_back({fb, fb->name()}); }
+
+// Drops the opens whose fileblock was closed past the catalogue (CloseFileblock or
+// CloseAllFileblocks called directly), so that no close leads back to a handle that is gone.
+void DropClosedFileblocks(Slot& slot) {
+  std::erase_if(slot.opens, [](const PendingOpen& pending) {
+    return !IsValidFileblock(pending.fb) || pending.fb->name() != pending.name;
+  });
+}
+
+// Drops every open of fb from the slot, for when fb is about to be closed.
+void ForgetFileblock(Slot& slot, const Fileblock* fb) {
+  std::erase_if(slot.opens, [fb](const PendingOpen& pending) { return pending.fb == fb; });
+}
 
 }  // namespace
 
@@ -85,11 +115,14 @@
   std::string name = file_name.empty() ? layout.name : file_name;
   Slot& slot = SlotOf(id);
 
+  // Before the engine makes a new fileblock, which could take the address of a closed one.
+  DropClosedFileblocks(slot);
+
   // An open fileblock of this name is reused: no new buffer is made, and there is one more user to
   // close.
   if (Fileblock* open = FindOpenFileblock(name)) {
     ++open->use_count;
-    slot.handle = open;
+    PushOpen(slot, open);
     return true;
   }
 
@@ -109,33 +142,41 @@
   // A rebuild shows nothing while it runs.
   fb->SetProgressHandler([](const std::string&, int, int32_t, int32_t) {});
   if (layout.flush_after_write) fb->SetFlushAfterWrite(true);
-  slot.handle = fb;
+  // A fileblock the slot stood for until now stays open beneath this one.
+  PushOpen(slot, fb);
   g_buffers[fb] = std::move(buffer);
   return true;
 }
 
 void CloseCatalogued(CatalogueId id) {
   Slot& slot = SlotOf(id);
-  if (!slot.handle) return;
-  // A non-zero count means other users remain, so closing only counts down and the slot keeps its
-  // handle.
-  if (slot.handle->use_count > 0) {
-    --slot.handle->use_count;
+  Fileblock* fb = slot.Current();
+  if (!fb) return;
+  // When the fileblock of the last open is gone already, dropping its entry is all there is to undo;
+  // the fileblock beneath it still has its user and stays open.
+  DropClosedFileblocks(slot);
+  if (slot.Current() != fb) return;
+  // A non-zero count means other users remain, so closing only counts down. The slot goes back to
+  // the open before this one; without one it keeps its handle.
+  if (fb->use_count > 0) {
+    --fb->use_count;
+    if (slot.opens.size() > 1) slot.opens.pop_back();
     return;
   }
-  Fileblock* fb = slot.handle;
-  slot.handle = nullptr;
+  // No user is left: the slot goes back to the fileblock opened before fb, or is empty.
+  ForgetFileblock(slot, fb);
   CloseFileblock(fb);
   // The buffer is freed only after CloseFileblock, so the fileblock never outlives the memory it
   // writes into.
   g_buffers.erase(fb);
 }
 
-Fileblock* CatalogueHandle(CatalogueId id) { return SlotOf(id).handle; }
+Fileblock* CatalogueHandle(CatalogueId id) { return SlotOf(id).Current(); }
 
 uint8_t* CatalogueRecord(CatalogueId id) {
-  Slot& slot = SlotOf(id);
-  return slot.handle ? slot.handle->RecordBuffer() : nullptr;
+  // Every fileblock has its own buffer, so after an inner close this is the outer record, unchanged.
+  Fileblock* fb = CatalogueHandle(id);
+  return fb ? fb->RecordBuffer() : nullptr;
 }
 
 bool FirstRecordOrAddCleared(Fileblock* fb) {
